When a table type cannot be deleted because reporting periods are still open, the refusal names just one open period, even if several are open. The user closes it, tries again and is refused for the next one. The refusal should name every open period at once, in a stable order, so that one round of closing is enough. With a single open period, the message should stay as it is.

The check for open periods reads RE_PERIODS_STATE with tryGetFirstCell, selecting PERIOD for rows whose STATE is 1 or 2. That call keeps only the first cell of the first row, and the refusal is built from this one value. The statement also has no order by, so with several open periods nothing in it fixes which of them the user is told about. The decision to refuse is right, but the message leaves out part of what the user has to do.

Suppose a type has 202401 and 202402 open. Today the text is 当前表式的报告期202401未关闭，请先关闭该报告期, or the same with 202402. After closing the named period, the user meets the same refusal for the other one. Reading all the rows gives 当前表式的报告期202401,202402未关闭，请先关闭该报告期 on the first attempt. With only 202401 open, the text is identical before and after, because a list of one entry is joined without a comma.

I put the read into a small helper, TryFindOpenPeriods, which fills a StringList and returns false when the statement fails. FirstTexts and JoinTexts already do the conversion and the joining. Using group_concat in the SQL would keep the single-cell read, but an aggregate returns a row even when nothing matches, so found would no longer mean that a period is open. The comma matches how the periods that still hold reports are joined for their own refusal. I use select distinct so that a repeated period is named once, and order by PERIOD so that the text is the same on each attempt.

The refusal must not become weaker. Today found is true for any matching row, even one whose PERIOD is empty, so I test whether the list has entries and not whether the joined text is empty. A failed read still answers kTabTypeDeletionFailed and returns true, which keeps the type in place. The search for periods with reports still runs only after this check finds nothing open. The wording around the periods stays, as 该报告期 also reads acceptably after a list.

The change of period kind also calls CheckTabTypeInUse, so it gets the fuller message too, and its use of the boolean result is unaffected. A test should open two periods, inserted in descending order, and expect both in ascending order, separated by a comma. A second case with one open period should pin the present text, and a type with one period in STATE 1 and another in STATE 2 should have both named. It is also worth checking that a failing read of RE_PERIODS_STATE still refuses with kTabTypeDeletionFailed.

@@ -32,6 +32,18 @@
 bool DeleteRowsOfForm(const char* table, const std::string& formId) {
     // The id is not quoted here; DeleteForm has tested it with IsIdText before the first call.
     return GetSysEnv().deleteDB(std::string("delete from ") + table + " where FORM_ID = " + formId) == 0;
+}
+
+// Reads the open periods of the type (STATE 1 or 2), each once and in the order of PERIOD, so that a
+// refusal can name all of them. False when the read fails.
+bool TryFindOpenPeriods(const std::string& tabTypeId, StringList& periods) {
+    RowList rows;
+    if (!GetSysEnv().tryGetRows("select distinct PERIOD from RE_PERIODS_STATE where TAB_TYPE_ID=" +
+                                    QuoteSqlText(tabTypeId) + " and (STATE=1 or STATE=2) order by PERIOD",
+                                rows))
+        return false;
+    periods = FirstTexts(rows);
+    return true;
 }
 
 }  // namespace
@@ -85,16 +97,15 @@
         return true;
     }
     // A failed read cannot show the periods closed and empty: the type stays.
-    std::string period;
-    // Only one period is fetched, so with several open the message names just one of them.
-    if (!env.tryGetFirstCell("select PERIOD from RE_PERIODS_STATE where TAB_TYPE_ID=" +
-                                 QuoteSqlText(tabTypeId) + " and (STATE=1 or STATE=2)",
-                             period, found)) {
+    StringList openPeriods;
+    if (!TryFindOpenPeriods(tabTypeId, openPeriods)) {
         message = kTabTypeDeletionFailed;
         return true;
     }
-    if (found) {
-        message = "当前表式的报告期" + period + "未关闭，请先关闭该报告期";
+    // The list is tested, not the joined text: a row with an empty PERIOD is an open period too.
+    if (!openPeriods.empty()) {
+        // All open periods are named, so that the user can close them in one round.
+        message = "当前表式的报告期" + JoinTexts(openPeriods, ",") + "未关闭，请先关闭该报告期";
         return true;
     }
     std::string periods;
